Every export button opens the save dialog with no file name suggested, so the operator has to think up and type one each time. The dialog should open with a usable name made from the report's title and period, or today's date if the report has no period. Characters that file names cannot hold must be replaced, overlong texts shortened, and a name already taken in that folder given a number. It should start in the folder of the session's last successful export, or in the documents folder before there is one. The operator can still choose any other file.

export_to_chosen_file passes {} as the suggestion to choose_file_to_save, so the dialog gets a caption and a filter but nothing about the report behind it. The function already has dw in its hands, and a list knows its title and period. The operator is therefore asked to type what the program could have told the dialog. The balances window, the ledger window and the host window all export through this one function, so a suggestion made here reaches each of them without any change on their side.

The name is best built from the title and the period together. The title alone would give the ledger for March and the ledger for April the same name, and the period is exactly what tells them apart. I read both through DataStore::text with title_text and period_text, because a window can replace those texts while it runs. The definition's title is the fallback when no title has been set.

Some lists have no period. Such a list most likely shows how things stand at the moment, so today's date is the natural substitute, and it keeps exports from different days apart. If the title turns out blank as well, the word 报表 stands in for it, so the suggestion always has something before its date.

These texts are written for a page and not for a file system. A slash in a title would be read as a folder separator, and Windows refuses a colon or a question mark. I replace each reserved character with a hyphen instead of dropping it, because dropping it would run two words together. Line breaks and repeated blanks collapse into one blank through simplified(), and any other control character below the blank also becomes a hyphen.

Length needs a limit too. Many file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. can_write opens a QSaveFile, which works under a temporary name a little longer than the final one. I allow 40 UTF-16 code units for the title and 30 for the period, so with the blank between them the text takes at most 211 bytes, which leaves ample room for a number, the ending and the temporary suffix. Limiting the two separately means a long title cannot push the period out of the name. The cut must also not leave half of a surrogate pair behind, so a trailing high surrogate is dropped.

The folder matters as much as the name. With an empty suggestion the dialog is free to pick its own starting place, but a bare file name would probably be resolved against the program's working directory, which is rarely where reports belong. So the suggestion is a full path. Before the first export it points to the documents folder from QStandardPaths, and afterwards to the folder of the last successful one.

I remember the folder only when of_export gives 1. A cancelled dialog hands over an empty name, and a refused path is no place to send the operator back to. The folder may also disappear during a session, for instance when it is on a removable drive, so it is checked with isDir() before it is used again. I keep it in memory and do not store it as a setting, because a saved setting would be a new commitment that this need does not call for.

The dialog is called with confirm_overwrite set to false, and the comment beside it says that the exporter asks about overwriting. If the suggestion named an existing file, accepting it would lead straight into that question. So I number the name from 2 upwards until one is free in the suggested folder. This is only a convenience: if the operator picks an existing file by hand, or one appears in the meantime, the exporter's question still applies.

Take a list titled 应收余额表 with the period 2024-03-01 至 2024-03-15. Today the suggestion is an empty string. With the new code the first export suggests 应收余额表 2024-03-01 至 2024-03-15.xls in the documents folder. Suppose the operator saves it under that name in another folder. The next export of the same list then starts in that folder and suggests 应收余额表 2024-03-01 至 2024-03-15 (2).xls. A list titled 销售/退货 without a period, exported on 2024-03-15, gets 销售-退货 2024-03-15.xls, where today it also gets nothing.

I considered giving n_cst_exporter a setter for the suggestion, or building the name inside of_export. Neither fits, because of_export receives a finished path, and its direct callers in the tests have no dialog at all. The suggestion belongs to the one function that opens the dialog, so small helpers in the anonymous namespace are enough and the class keeps its interface. The name carries its ending explicitly, because the dialog adds one only to a bare name, and a title or period with a dot in it might not count as bare.

One point has to be checked outside this function: that the real choose_file_to_save hands a suggestion with a folder to the file dialog unchanged. Its suggestion parameter is a plain string, and Qt's file dialogs accept a full path there, so this probably holds. The caption, the filter and the exporter's options stay exactly as they are, and a cancelled dialog still reaches of_export with an empty name.

Tests can use a scripted Desktop that records the suggestion. They should pin down the name with a period, the name with today's date, a title containing reserved characters, and a title longer than 40 code units whose period survives whole. A further test should export twice into a temporary folder and expect the same folder and the number 2 the second time. Another should let an export fail after a successful one and expect the remembered folder to stay. Since that folder lasts as long as the process, tests should not assume that they start in the documents folder.

@@ -2,13 +2,16 @@
  * Runs an export from the operator's side: it checks the window and the path, writes the workbook,
  * and reports the outcome in message boxes. of_export leads through these steps in order and turns
  * a refusal or a Failure into -1. The setters only store options for the next export;
- * add_report_sheet does the conversion itself.
+ * add_report_sheet does the conversion itself. export_to_chosen_file also suggests where to save:
+ * a name made from the report's title and period, in the folder of the session's last export.
  */
 #include "xls/export/n_cst_exporter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "platform/ui/data_window.h"
 #include "platform/ui/messages.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr auto notice_title = "提示";
+constexpr auto workbook_ending = ".xls";
+
+// The most that a suggested file name takes of each text, in UTF-16 code units. At three bytes each
+// in UTF-8 the name stays well within 255 bytes, even with a number, the ending and the suffix of
+// QSaveFile's temporary file.
+constexpr qsizetype longest_title = 40;
+constexpr qsizetype longest_period = 30;
+
+// The folder of the session's last successful export from a dialog; empty before the first.
+QString last_folder;
 
 int refuse(const QString& text) {
     message_box(notice_title, text, Icon::Stop);
@@ -29,6 +42,44 @@
 
 // The trial leaves nothing behind, and does not touch a file that is there.
 bool can_write(const QString& file) { return !file.isEmpty() && QSaveFile(file).open(QIODevice::WriteOnly); }
+
+// What a file name can keep of a text. Line breaks and runs of blanks become one blank, and a
+// character that Windows or a path reserves becomes "-".
+QString file_name_part(const QString& text, qsizetype longest) {
+    QString part = text.simplified().left(longest);
+    // The cut may have split a character that takes two code units.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    for (QChar& character : part)
+        if (character < u' ' || QStringView(u"\\/:*?\"<>|").contains(character)) character = u'-';
+    return part.trimmed();
+}
+
+// The title and the period, without an ending. A list that has no period is taken to show how
+// things stand now, so it gets today's date.
+QString report_file_name(const DataStore& list) {
+    QString title = file_name_part(list.text(title_text, list.definition().title), longest_title);
+    if (title.isEmpty()) title = "报表";
+    QString period = file_name_part(list.text(period_text), longest_period);
+    if (period.isEmpty()) period = QDate::currentDate().toString(Qt::ISODate);
+    return title + u' ' + period;
+}
+
+// The last folder may be gone by now, for instance with a removable drive.
+QString suggested_folder() {
+    if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) return last_folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A full path at which there is no file yet, so that accepting it does not lead to the question
+// about overwriting. A name that is taken gets a number, from 2 on.
+QString suggested_file(const DataStore& list) {
+    const QDir folder(suggested_folder());
+    const QString report = report_file_name(list);
+    QString name = report + workbook_ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = report + " (" + QString::number(number) + ")" + workbook_ending;
+    return folder.filePath(name);
+}
 
 // Points become whole pixels at 4 to 3, so 9 points give 12 and 10 give 13. At least 1 is kept
 // because Qt does not accept a pixel size of 0. The blank is measured in bold whatever the cell's
@@ -117,15 +168,18 @@
 
 void export_to_chosen_file(DataWindow& dw) {
     // The exporter asks about overwriting, and refuses the empty name of a cancelled dialog.
-    const QString file = desktop().choose_file_to_save("请选择输出到文件名:", {}, "Excel Files (*.XLS)",
-                                                       /*confirm_overwrite=*/false);
+    const QString file =
+        desktop().choose_file_to_save("请选择输出到文件名:", suggested_file(dw),
+                                      "Excel Files (*.XLS)", /*confirm_overwrite=*/false);
     // Group header mode 0 means that the sheet neither repeats nor freezes its title rows.
     n_cst_exporter exporter;
     exporter.of_set_grid(false, "", "");
     exporter.of_set_title_object(false, "");
     exporter.of_set_group_header_mode(0);
     exporter.of_set_tip("w_tipsabc", "正在生成Excel文件,请稍候.....");
-    exporter.of_export(&dw, file);
+    // Only a folder that has taken a workbook is suggested again, so a cancelled dialog or a refused
+    // path leaves the last one in place.
+    if (exporter.of_export(&dw, file) == 1) last_folder = QFileInfo(file).absolutePath();
 }
 
 }  // namespace ledgerbox::xls
